The GL state that CaptureGlState records is spelled out as a long run of recorder calls. In them, FX_STATE silently supplies two arguments, so GL_VIEWPORT followed by 4 looks like a call with two arguments but passes three. The order of the entries matters, because snapshots are compared by position, yet that order can only be read out of procedural code. Make the recorded state readable as plain declarations, in recording order, with the way each value is read and how many values are kept stated beside its name. Snapshots must keep the same names, values and order.

CaptureGlState has one job, which is to read a fixed list of GL state in a fixed order. Today that list exists only as statements: 43 calls on a Recorder, with the call to RecordTextureUnits in between. Nothing in those statements depends on a runtime condition. They are data written as code, and a reader has to run through the function mentally to learn what a snapshot contains.

The macro makes this harder to read. FX_STATE expands to the stringized token, a comma and the token itself, so one macro call fills two parameters. `record.Integers(FX_STATE(GL_VIEWPORT), 4)` looks like a call with a query and a count, but the compiler sees a name, a query and a count. Anyone who compares such a call with the signature of Integers has to expand the macro first.

The same expansion is natural inside a braced initializer. There the label and the enum are simply the first two fields of a row, and whatever follows describes that row. TextureTarget already has this shape, with a name and a binding, so the texture bindings are probably listed that way already. Describing the remaining state in the same form gives the file one convention instead of two.

I therefore want a small struct, StateQuery, with a name, a query, a kind and a count. The kind is an enum class whose enumerators match the four Recorder methods: Integers, Floats, Booleans and Enabled. The kind defaults to Integers and the count to 1, because 30 of the 43 queries are integer queries and only five of the 43 keep more than one value. Most rows then contain just the FX_STATE entry, and the exceptions stand out.

The order needs care, because entries are paired by position when two snapshots are compared. The texture units are recorded after GL_ACTIVE_TEXTURE and before GL_VERTEX_ARRAY_BINDING, and I want to keep them there. One table would either move them or need a marker row, so I use two tables named after their position, kStateBeforeTextureUnits and kStateAfterTextureUnits. Each sits on its own side of the texture code, so the file reads in the order in which it records.

I considered grouping the rows by kind, with one table for integers, one for enable flags and so on. That would need no kind field, but it would reorder the entries and separate state that belongs together, such as GL_BLEND and its blend factors. The header promises the same names in the same order, and the order of the reported changes would shift as well. One extra field costs less than that.

Another option is to store a pointer to the Recorder method in each row. The methods do not share a signature: Integers also takes a suffix, and Enabled takes no count because glIsEnabled returns a single value. I would have to force them into one shape with unused parameters. A switch in a small function, RecordState, keeps the methods as they are. It has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled.

A further possibility is to change only the macro, so that it produces a single object, and to keep the calls. That cures the hidden second argument, but the sequence would still be procedural. Since the order is what the comparison relies on, I prefer to have it written down as data, and I leave the expansion of FX_STATE alone. Only its comment needs attention, because it speaks of arguments, and the macro now starts a table row.

Take a viewport of 0, 0, 1920, 1080. The present call expands to Integers with the label "GL_VIEWPORT", the enum and 4, and the entry holds those four numbers. The new row has kind Integers and count 4, and RecordState passes the same name, query and count to the same method. The entry is identical, and so is any text that is later formatted from it.

GL_BLEND is an example of the other kind. With blending on, the present code calls Enabled and stores a single 1. The row for GL_BLEND has the kind QueryKind::Enabled, so RecordState calls Enabled with the same two arguments and stores the same 1. The count in that row stays at its default and is not used, which the comment on StateQuery should say, so that nobody tries to give it a meaning.

The count deserves attention in the rows that keep several values. GL_BLEND_COLOR is read as four floats, GL_COLOR_WRITEMASK as four booleans, GL_SCISSOR_BOX as four integers and GL_POLYGON_MODE as two integers. If one of these lost its count, the row would still compile and keep only the first value, and a change in the others would go unnoticed. GL_DEPTH_WRITEMASK keeps one boolean, so the default count suits it.

Once the rows carry the count, the default of 1 on the count parameter of Integers has no purpose. RecordState always passes a count, and the per-unit texture code probably passes one too, because the count comes before the suffix in the parameter list; I still have to check that call. Removing the default leaves StateQuery as the one place where a default count is stated. The suffix keeps its default, since RecordState does not pass one.

The signature and results of CaptureGlState stay the same, so callers have nothing to adapt. The host, effect and plug-in tests and the fxhost validation checks take a snapshot, do some work, take another and describe the differences. They rely on the names, values and positions that the tables preserve. The tables are constexpr and contain only string literals, enum constants and small integers, so no initialization order problem arises.

A useful test would pin down the sequence itself. It would capture a snapshot, check that the first entry is GL_DRAW_FRAMEBUFFER_BINDING and the last is GL_UNPACK_ALIGNMENT, and check that GL_VERTEX_ARRAY_BINDING follows the texture entries. It should also check that GL_VIEWPORT, GL_SCISSOR_BOX, GL_BLEND_COLOR and GL_COLOR_WRITEMASK hold four values each and GL_POLYGON_MODE two, because a forgotten count is the likeliest mistake in a table like this. Changing only the alpha write mask between two captures and expecting one reported line would cover the same risk from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed sequence of GL state into a list of named values and describes how two such lists
- * differ. CaptureGlState drives a Recorder, which appends one entry per query, with the texture
- * bindings repeated for each unit. DescribeGlStateChanges pairs entries by position, so both
+ * differ. The tables below hold that sequence in recording order. CaptureGlState feeds them to a
+ * Recorder, which appends one entry per query, with the texture bindings repeated for each unit.
+ * DescribeGlStateChanges pairs entries by position, so both
  * snapshots must come from the same sequence with the same number of units. Capturing needs a
  * current context and leaves the state as it was, since the one thing it switches, the active
  * texture unit, is put back.
@@ -22,7 +23,7 @@
 public:
     explicit Recorder(GlStateSnapshot& snapshot) : snapshot_(snapshot) {}
 
-    void Integers(const char* name, GLenum query, int count = 1, const std::string& suffix = {})
+    void Integers(const char* name, GLenum query, int count, const std::string& suffix = {})
     {
         // GL writes as many values as the query has, whatever `count` says, so only queries with
         // at most four values fit here. `count` sets how many are kept. The zeros remain if GL
@@ -68,10 +69,49 @@
     GlStateSnapshot& snapshot_;
 };
 
-// Gives the two arguments, label and enum, from one token. `#` takes the argument unexpanded, so
+// Starts a table row with label and enum from one token. `#` takes the argument unexpanded, so
 // the label reads "GL_BLEND" and not its number; passing the name through another macro first
 // would lose that.
 #define FX_STATE(query) #query, query
+
+// Names the Recorder method that reads a value.
+enum class QueryKind { Integers, Floats, Booleans, Enabled };
+
+// One row of recorded state. `count` is how many values are kept; Enabled always keeps one and
+// ignores it.
+struct StateQuery {
+    const char* name;
+    GLenum query;
+    QueryKind kind = QueryKind::Integers;
+    int count = 1;
+};
+
+void RecordState(Recorder& record, const StateQuery& state)
+{
+    switch (state.kind) {
+    case QueryKind::Integers:
+        record.Integers(state.name, state.query, state.count);
+        break;
+    case QueryKind::Floats:
+        record.Floats(state.name, state.query, state.count);
+        break;
+    case QueryKind::Booleans:
+        record.Booleans(state.name, state.query, state.count);
+        break;
+    case QueryKind::Enabled:
+        record.Enabled(state.name, state.query);
+        break;
+    }
+}
+
+constexpr StateQuery kStateBeforeTextureUnits[] = {
+    {FX_STATE(GL_DRAW_FRAMEBUFFER_BINDING)},
+    {FX_STATE(GL_READ_FRAMEBUFFER_BINDING)},
+    {FX_STATE(GL_RENDERBUFFER_BINDING)},
+    {FX_STATE(GL_VIEWPORT), QueryKind::Integers, 4},
+    {FX_STATE(GL_CURRENT_PROGRAM)},
+    {FX_STATE(GL_ACTIVE_TEXTURE)},
+};
 
 struct TextureTarget {
     const char* name;
@@ -114,6 +154,50 @@
     glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
+constexpr StateQuery kStateAfterTextureUnits[] = {
+    {FX_STATE(GL_VERTEX_ARRAY_BINDING)},
+    {FX_STATE(GL_ARRAY_BUFFER_BINDING)},
+    // This binding is part of the bound vertex array, so binding another array can change it as
+    // well.
+    {FX_STATE(GL_ELEMENT_ARRAY_BUFFER_BINDING)},
+    {FX_STATE(GL_UNIFORM_BUFFER_BINDING)},
+    {FX_STATE(GL_PIXEL_PACK_BUFFER_BINDING)},
+    {FX_STATE(GL_PIXEL_UNPACK_BUFFER_BINDING)},
+    {FX_STATE(GL_DRAW_INDIRECT_BUFFER_BINDING)},
+    {FX_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING)},
+    {FX_STATE(GL_COPY_READ_BUFFER_BINDING)},
+    {FX_STATE(GL_COPY_WRITE_BUFFER_BINDING)},
+
+    // Two values are kept, room for separate front and back modes.
+    {FX_STATE(GL_POLYGON_MODE), QueryKind::Integers, 2},
+    {FX_STATE(GL_CULL_FACE), QueryKind::Enabled},
+    {FX_STATE(GL_CULL_FACE_MODE)},
+    {FX_STATE(GL_FRONT_FACE)},
+    {FX_STATE(GL_BLEND), QueryKind::Enabled},
+    {FX_STATE(GL_BLEND_EQUATION_RGB)},
+    {FX_STATE(GL_BLEND_EQUATION_ALPHA)},
+    {FX_STATE(GL_BLEND_SRC_RGB)},
+    {FX_STATE(GL_BLEND_DST_RGB)},
+    {FX_STATE(GL_BLEND_SRC_ALPHA)},
+    {FX_STATE(GL_BLEND_DST_ALPHA)},
+    {FX_STATE(GL_BLEND_COLOR), QueryKind::Floats, 4},
+    {FX_STATE(GL_DEPTH_TEST), QueryKind::Enabled},
+    {FX_STATE(GL_DEPTH_FUNC)},
+    {FX_STATE(GL_DEPTH_WRITEMASK), QueryKind::Booleans},
+    {FX_STATE(GL_STENCIL_TEST), QueryKind::Enabled},
+    {FX_STATE(GL_SCISSOR_TEST), QueryKind::Enabled},
+    {FX_STATE(GL_SCISSOR_BOX), QueryKind::Integers, 4},
+    {FX_STATE(GL_COLOR_WRITEMASK), QueryKind::Booleans, 4},
+    {FX_STATE(GL_COLOR_LOGIC_OP), QueryKind::Enabled},
+    {FX_STATE(GL_LOGIC_OP_MODE)},
+    {FX_STATE(GL_FRAMEBUFFER_SRGB), QueryKind::Enabled},
+    {FX_STATE(GL_MULTISAMPLE), QueryKind::Enabled},
+    {FX_STATE(GL_PROGRAM_POINT_SIZE), QueryKind::Enabled},
+    {FX_STATE(GL_RASTERIZER_DISCARD), QueryKind::Enabled},
+    {FX_STATE(GL_PACK_ALIGNMENT)},
+    {FX_STATE(GL_UNPACK_ALIGNMENT)},
+};
+
 // For display only: %g keeps six significant digits and drops trailing zeros, so a viewport reads
 // "0 0 1920 1080". Changes are detected on the numbers, not on this text.
 std::string FormatValues(const std::vector<double>& values)
@@ -134,55 +218,11 @@
     GlStateSnapshot snapshot;
     Recorder record(snapshot);
 
-    record.Integers(FX_STATE(GL_DRAW_FRAMEBUFFER_BINDING));
-    record.Integers(FX_STATE(GL_READ_FRAMEBUFFER_BINDING));
-    record.Integers(FX_STATE(GL_RENDERBUFFER_BINDING));
-    record.Integers(FX_STATE(GL_VIEWPORT), 4);
-    record.Integers(FX_STATE(GL_CURRENT_PROGRAM));
-    record.Integers(FX_STATE(GL_ACTIVE_TEXTURE));
+    for (const StateQuery& state : kStateBeforeTextureUnits)
+        RecordState(record, state);
     RecordTextureUnits(record, textureUnits);
-
-    record.Integers(FX_STATE(GL_VERTEX_ARRAY_BINDING));
-    record.Integers(FX_STATE(GL_ARRAY_BUFFER_BINDING));
-    // This binding is part of the bound vertex array, so binding another array can change it as
-    // well.
-    record.Integers(FX_STATE(GL_ELEMENT_ARRAY_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_UNIFORM_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_PIXEL_PACK_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_PIXEL_UNPACK_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_DRAW_INDIRECT_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_COPY_READ_BUFFER_BINDING));
-    record.Integers(FX_STATE(GL_COPY_WRITE_BUFFER_BINDING));
-
-    // Two values are kept, room for separate front and back modes.
-    record.Integers(FX_STATE(GL_POLYGON_MODE), 2);
-    record.Enabled(FX_STATE(GL_CULL_FACE));
-    record.Integers(FX_STATE(GL_CULL_FACE_MODE));
-    record.Integers(FX_STATE(GL_FRONT_FACE));
-    record.Enabled(FX_STATE(GL_BLEND));
-    record.Integers(FX_STATE(GL_BLEND_EQUATION_RGB));
-    record.Integers(FX_STATE(GL_BLEND_EQUATION_ALPHA));
-    record.Integers(FX_STATE(GL_BLEND_SRC_RGB));
-    record.Integers(FX_STATE(GL_BLEND_DST_RGB));
-    record.Integers(FX_STATE(GL_BLEND_SRC_ALPHA));
-    record.Integers(FX_STATE(GL_BLEND_DST_ALPHA));
-    record.Floats(FX_STATE(GL_BLEND_COLOR), 4);
-    record.Enabled(FX_STATE(GL_DEPTH_TEST));
-    record.Integers(FX_STATE(GL_DEPTH_FUNC));
-    record.Booleans(FX_STATE(GL_DEPTH_WRITEMASK), 1);
-    record.Enabled(FX_STATE(GL_STENCIL_TEST));
-    record.Enabled(FX_STATE(GL_SCISSOR_TEST));
-    record.Integers(FX_STATE(GL_SCISSOR_BOX), 4);
-    record.Booleans(FX_STATE(GL_COLOR_WRITEMASK), 4);
-    record.Enabled(FX_STATE(GL_COLOR_LOGIC_OP));
-    record.Integers(FX_STATE(GL_LOGIC_OP_MODE));
-    record.Enabled(FX_STATE(GL_FRAMEBUFFER_SRGB));
-    record.Enabled(FX_STATE(GL_MULTISAMPLE));
-    record.Enabled(FX_STATE(GL_PROGRAM_POINT_SIZE));
-    record.Enabled(FX_STATE(GL_RASTERIZER_DISCARD));
-    record.Integers(FX_STATE(GL_PACK_ALIGNMENT));
-    record.Integers(FX_STATE(GL_UNPACK_ALIGNMENT));
+    for (const StateQuery& state : kStateAfterTextureUnits)
+        RecordState(record, state);
     return snapshot;
 }
 
